When a page's Content-Type header names a character set that is unknown or that the bytes do not fit, PageText::decode ignores the page's own meta charset and guesses, which can garble the text. Such a header should count as absent, so that the meta tag decides.

PageText::decode takes the name from charsetOfContentType and calls charsetOfMeta only when that name is empty. A header with a useless name therefore hides a correct meta tag: decodeAs finds no valid decoder, or the decoder reports an error, and it falls straight through to sniffed. The comment in PageText.h promises something else, namely that a name no decoder knows, or one the bytes do not fit, counts as no name. For the header, that should mean the meta tag gets its turn before any guess.

The cause is that decodeAs both tries a label and chooses the fallback, so decode never learns that the label failed. I make decodeAs return std::optional<QString>, empty on failure, which matches how marked is already handled in decode. Then decode tries the header, next the meta tag, and only then calls sniffed. Checking the header's name for a known decoder beforehand would be smaller, but it would miss a known name whose bytes do not fit.

Take the header "text/html; charset=none", a meta tag naming windows-1251 and the text bytes E4 E0. Today the name "none" leads to sniffed; the bytes are not well-formed UTF-8, so they come out as the windows-1252 text "äà". With the change the meta tag is tried and the text is "да", provided the Qt build has a windows-1251 decoder. If the header says utf-8, the meta tag says utf-8 too and the text holds a lone E9, both attempts fail and the result is still "é" from sniffed.

A header label that decodes without error still wins over the meta tag, and a header without a charset still leads to the meta tag. The rule that turns a meta utf-16 or utf-32 into utf-8 must also apply when the header has failed, so it stays with the meta lookup. A test that needs no extra decoders can pair an unknown header name with a meta iso-8859-1 and the bytes C3 A9: the result should be "Ã©", where today it is "é". WebInfo.cpp passes the header value straight to decode, so it needs no change.

@@ -54,7 +54,9 @@
     return Windows1252::toUnicode(bytes);
 }
 
-QString decodeAs(const QByteArray& name, QByteArrayView bytes)
+// The bytes in the character set of that name; nothing when no decoder knows
+// the name or the bytes do not fit it.
+std::optional<QString> decodeAs(const QByteArray& name, QByteArrayView bytes)
 {
     if (Windows1252::isLabel(name))
         return Windows1252::toUnicode(bytes);
@@ -64,13 +66,13 @@
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
-            // A page whose bytes do not fit its own label is read as if it had
-            // none, so that no stored field is overwritten with U+FFFD.
+            // A page whose bytes do not fit a label is read as if that label
+            // were not there, so that no stored field is overwritten with U+FFFD.
             if (!decoder.hasError())
                 return text;
         }
     }
-    return sniffed(bytes);
+    return std::nullopt;
 }
 
 // The bytes after a UTF-8 byte order mark, when they are UTF-8.
@@ -146,15 +148,17 @@
         QStringDecoder decoder(body.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = decoder.decode(body.sliced(2));
     } else {
-        QByteArray name = charsetOfContentType(contentType);
-        if (name.isEmpty()) {
-            name = charsetOfMeta(body);
+        // A header whose name is of no use leaves the choice to the page.
+        std::optional<QString> labelled = decodeAs(charsetOfContentType(contentType), body);
+        if (!labelled) {
+            QByteArray name = charsetOfMeta(body);
             // A tag that could be read as ASCII was not written in UTF-16 or
             // UTF-32, whatever it says.
             if (name.startsWith("utf-16") || name.startsWith("utf-32"))
                 name = "utf-8";
+            labelled = decodeAs(name, body);
         }
-        text = decodeAs(name, body);
+        text = labelled ? std::move(*labelled) : sniffed(body);
     }
     if (text.contains(QChar(0)))
         text.remove(QChar(0));
